Compaction ignores why the model stopped writing its summary. A summary that runs into the output token limit replaces the older conversation as if it were whole, so neither the model nor the user learns that its end is missing. A summary the model declines to write replaces it too, even when it is empty or only a fragment.

A summary cut off by the limit should still be used, but marked as incomplete for the model and announced on standard error. After a refusal the conversation should stay as it was, with a line saying so.

The callback that reads the summary answer looks at two things: whether the stream has ended, and whether an event is a text delta. Everything else falls through the loop. One of those ignored events is `stream::MessageDelta`, which carries the `stop_reason`, so by the time the older messages are replaced the code no longer knows whether the model finished, ran out of tokens or declined.

That matters because this text is not a side product. It becomes the `<context>` message that stands for everything before `*split`. The existing comment on the interrupt check already makes the argument for Ctrl-C: a summary cut short would stand for the whole older conversation from now on. The same holds when the cut comes from the limit of 2048 tokens in `summary_max_tokens`, or when the model refuses, yet only the interrupt is checked.

The two cases need different treatment. A summary that hits the limit is mostly good text with its end missing. If I threw it away, the next attempt would probably hit the same limit, and the conversation would keep growing towards the context window. So I keep it and say that it is incomplete. A refusal gives nothing that can be trusted, perhaps an empty string or a sentence fragment, so there the older messages are worth more than the answer.

Raising `summary_max_tokens` is the obvious alternative, but it only moves the point where the silent cut happens and makes each compaction potentially slower and dearer. Asking the model to continue in a second request would recover the end, but it means another round of streaming, retries and interrupt handling for a case that a short note covers well enough. I leave the limit alone.

To carry the reason along with the text I replace the plain `summary` string with a small `Summary` struct that holds `text` and `stop_reason`, the latter starting as `end_turn`. The default is deliberate: an answer that ends without a `MessageDelta` is treated as it is today. The reset at the top of the callback has to cover both members, because the callback runs again on a retry. If it cleared just the text, a `max_tokens` or `refusal` left from the failed answer could be applied to a later, complete one. Assigning a fresh `Summary{}` handles that.

For the model, the note has to sit inside the `<context>` block, right after the last words of the summary, because that is where the reader would otherwise take the end of the text for the end of the work. It names the current state and next steps as likely losses, since the summary is asked to give those last, and it suggests checking the files or asking the user. A separate message would disturb the user and assistant pair that keeps the roles alternating before the kept tail.

Take 40 messages with a split at 32, and an answer whose text ends in "Current state: the lexer is do" with stop reason `max_tokens`. Today the first message of the new vector is `<context>`, that text and `</context>`, with no hint that anything is missing. With the change the note follows "is do" before the closing tag, and standard error gets "* summary cut off at 2048 tokens; its end is missing". The vector holds 10 messages either way: the pair plus the kept 8.

Now take the same conversation with an answer that has no text and stop reason `refusal`. Today the first 32 messages are replaced by an empty `<context>` block, and the model carries on without the goal or any earlier decision. With the change `compact_if_needed` prints "* not compacted: the model declined to summarize" and returns success before `compacted` is built, so all 40 messages remain. I return success rather than an `AgentError` because the request itself worked and the turn can still go on with the full conversation. The cost is that a later turn over the threshold will probably ask for a summary again, which is also what happens after an interrupt.

The order of the checks matters. The interrupt check stays first, so Ctrl-C still leaves quietly, whatever stop reason had arrived. The refusal check comes next, and the cut-off line is printed only when the summary is really going to be used. Other reasons, including `other`, take the ordinary path, and for them the context message is the same string as before, because the note is then an empty `string_view`.

Tests should feed `compact_if_needed` streamed answers through a local server. One ending in `max_tokens` should give a first message with the note before `</context>`; one ending in `refusal` after some text should leave the vector equal to its copy; and one ending in `end_turn` should give exactly the old context string. A fourth is worth having for the reset: a first answer that reports `max_tokens` and then a retryable error event, followed by a complete second answer, must produce no note. The file's opening comment also needs a correction, since it speaks of a full summary and does not mention a declined one.

@@ -2,8 +2,9 @@
  * Decides when and where to cut the conversation, turns the older part into a plain transcript,
  * and has the model summarise it in a streamed request. compaction_split picks the index,
  * compaction_transcript renders the messages before it, and compact_if_needed sends that
- * transcript and swaps the older messages for the summary. The vector is replaced only after a
- * full summary has been read, so a failed or interrupted request leaves it as it was.
+ * transcript and swaps the older messages for the summary. The vector is replaced only after the
+ * answer has been read, so a failed, interrupted or declined request leaves it as it was. A
+ * summary that ran into its token limit is still used, with a note that its end is missing.
  */
 #include "agent/compaction.h"
 
@@ -36,6 +37,29 @@
 constexpr std::size_t minimum_kept = 4;
 constexpr std::size_t transcript_result_limit = 2000;
 constexpr std::uint32_t summary_max_tokens = 2048;
+
+// Follows a summary that ran into summary_max_tokens, so that the model does not take the place
+// where the text stops for the place where the work stopped. The instruction asks for the current
+// state and next steps last, so they are the first to be lost.
+constexpr std::string_view cut_off_note =
+    "\n\n[This summary reached its length limit and is cut off here. Its last points, such as the "
+    "current state and next steps, may be missing; check the files or ask the user where it matters.]";
+
+// The answer to the summary request: its text and why the model ended it. An answer that gives no
+// reason counts as finished.
+struct Summary {
+  std::string text;
+  stream::StopReason stop_reason = stream::StopReason::end_turn;
+
+  bool cut_off() const { return stop_reason == stream::StopReason::max_tokens; }
+  bool declined() const { return stop_reason == stream::StopReason::refusal; }
+};
+
+// The text of the user message that stands for the summarised messages.
+std::string context_text(const Summary& summary) {
+  const std::string_view note = summary.cut_off() ? cut_off_note : std::string_view();
+  return concat("<context>\n", summary.text, note, "\n</context>");
+}
 
 // Only a typed prompt has plain string content; a message of tool results has blocks, so the kept
 // tail never begins with results whose calls were summarised.
@@ -116,18 +140,22 @@
   request.messages = request_messages;
   request.stream = true;
 
-  std::string summary;
+  Summary summary;
   auto answered = api::send_and_read(
       request, config.settings.api_key, config.settings.api_url,
       [&summary](std::unique_ptr<api::LineReader> body) -> std::expected<void, AgentError> {
-        summary.clear();  // of an answer that failed halfway, when this is a retry
+        // Drops the text and stop reason of an answer that failed halfway, when this is a retry.
+        summary = Summary{};
         while (true) {
           auto event = stream::next_event(*body);
           if (!event) return std::unexpected(std::move(event.error()));
-          // An empty event or MessageStop ends the read; only text deltas go into the summary.
+          // An empty event or MessageStop ends the read; only text deltas go into the summary's
+          // text, and the message delta tells why the model stopped.
           if (!event->has_value() || std::holds_alternative<stream::MessageStop>(**event)) return {};
           if (const auto* delta = std::get_if<stream::ContentBlockDelta>(&**event)) {
-            if (delta->kind == stream::DeltaKind::text) summary += delta->text;
+            if (delta->kind == stream::DeltaKind::text) summary.text += delta->text;
+          } else if (const auto* ending = std::get_if<stream::MessageDelta>(&**event)) {
+            summary.stop_reason = ending->stop_reason;
           }
         }
       },
@@ -137,12 +165,21 @@
   // conversation from now on; keep the conversation as it is instead (the
   // loop ends the turn, and the next request tries again).
   if (interrupt_requested()) return {};
+  // Nor may a refusal, or the fragment before it, stand for the older conversation. The turn can
+  // still go on with every message, so this is not an error.
+  if (summary.declined()) {
+    print_err("* not compacted: the model declined to summarize\n");
+    return {};
+  }
+  if (summary.cut_off()) {
+    print_err(concat("* summary cut off at ", summary_max_tokens, " tokens; its end is missing\n"));
+  }
 
   std::vector<api::Message> compacted;
   compacted.reserve(messages.size() - *split + 2);
   // The kept tail starts with a user prompt, so after this user and assistant pair the roles still
   // alternate.
-  compacted.push_back({api::Role::user, concat("<context>\n", summary, "\n</context>")});
+  compacted.push_back({api::Role::user, context_text(summary)});
   compacted.push_back({api::Role::assistant, std::string("Understood, continuing from where we left off.")});
   for (std::size_t i = *split; i < messages.size(); ++i) compacted.push_back(std::move(messages[i]));
   messages = std::move(compacted);
